When signal relaying ends, the signal caught first does not reliably decide what happens. In `finish()`, a signal that arrived while held back can end the process in place of one caught earlier, so our parent sees the wrong signal in the exit status. When a `SignalRelay` is destroyed without `finish()`, a signal it caught but never handed out disappears, and the process runs on as if nobody had sent it. We want `finish()` to end the process by the earlier caught signal, and such an unclaimed signal to get the handling it had before the relay.

The trouble is in how `SignalRelay` lets go of the signals. `restore()` puts the earlier handlers back and then, if `held_` is set, reopens the mask with `pthread_sigmask`. `finish()` calls `restore()` first, and only afterwards calls `take()` and looks at `first_`. A signal that is pending under the block therefore meets its default action inside `restore()`, before `finish()` has considered the signal that was already caught.

Take a concrete sequence with default handlers and an open mask before the relay. The wait takes SIGINT, so `first_` is 2. SIGTERM then arrives while the signals are held, and the child ends. Under the present lines `restore()` opens the mask, SIGTERM kills us, and the parent sees signal 15, which a shell reports as 143. The call to `end_by_signal(*first_)` is never reached. The header promises the end of this process by the first of the signals, so the result should be signal 2, which a shell reports as 130.

The second weakness is in the destructor, which only calls `restore()`. Suppose SIGTERM is caught, nobody calls `take()`, and the relay is destroyed without `finish()`, for instance because the child could not be started. `g_caught` still holds 15, nothing reads it, and the process carries on. Yet if the same SIGTERM had arrived a moment later, while held, `restore()` would have let it take its default action. Whether the request counts thus depends on which side of the block it landed, and I see no reason for that difference.

For `finish()` the remedy is mostly a matter of order: call `take()` first, and if `first_` is set, end the process before anything is unblocked. This is safe with our handlers still installed and the mask still closed, because `end_by_signal` is documented to work whatever handler or mask the process has set. In the example, `first_` is 2, `end_by_signal(2)` runs, and the pending SIGTERM should stay blocked. That last point assumes that `end_by_signal` unblocks only the signal it raises, which is probably so but worth checking.

For the destructor, I want an unclaimed signal to go where it would have gone without us. Calling `end_by_signal` from `restore()` would be too blunt, because the earlier disposition may be a handler that the program installed itself. Raising the signal again once the earlier handlers are back respects that disposition, whatever it is. In the SIGTERM example the default action then ends the process by signal 15 instead of letting it run on. Standard output is not flushed in that case, just as it would not be for a signal that arrives with no relay in place.

The raise has to happen while the signals are blocked, otherwise a later signal could get in between the return of the handlers and the raise. If `hold()` was called, the block is already in place. If not, `restore()` has to block them itself. I could call `hold()` from there, but that would set `held_`, and `waiting_mask()` promises null before `hold()`. A small helper, `block_relayed`, that fills in `before_` and reports success serves both functions and leaves `held_` to `hold()`. A local `blocked` then decides whether `restore()` has a mask to put back.

Order matters once more when the mask opens, since a caught SIGTERM may now be pending next to a held SIGINT. `raise` directs the signal at the calling thread, and Linux delivers a thread's own pending signals before those pending for the whole process. The signal caught first is therefore acted on first. The code is already tied to Linux through `SI_KERNEL`, so I am content to rely on this, with a comment that says so.

`restore()` should raise a signal again only when `first_` is empty. If a signal was already taken, the owner of the relay has it through `take()` or `first()` and decides what to do with it. Raising a second one from the destructor would repeat the very mistake I am fixing in `finish()`. So a signal caught after another was taken is still not raised on destruction, as today. A signal still pending under the block at destruction also keeps its present treatment and takes its earlier disposition when the mask opens.

One narrow case remains in `finish()`. A signal can be caught after its `take()` but before the handlers are given back, if `hold()` was never called or if another thread has the signal open. `restore()` picks it up with its own `take()`, which also sets `first_`, and raises it. With a default disposition that ends the process there. With an earlier handler that returns, control comes back to `finish()`, so a second check of `first_` after `restore()` keeps the promise that a caught signal ends the process.

A test should fork for each case and inspect the wait status. The first case takes SIGINT, calls `hold()`, sends SIGTERM and calls `finish()`, and expects termination by SIGINT. The second catches SIGTERM and destroys the relay without `take()` or `finish()`, and expects termination by SIGTERM. A variant of the second with a handler installed beforehand should see that handler run and the process survive. Finally, a relay that caught nothing should leave the mask and the handlers as it found them, whether or not `hold()` was called.

@@ -15,7 +15,8 @@
 constexpr int kRelayed[3] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kFromKernel = 0x100;
 
-// The caught signal (with kFromKernel) not yet taken; 0 when none. The first caught wins.
+// The caught signal (with kFromKernel) not yet taken; 0 when none. The first caught wins. One
+// that nobody has taken when the signals are given back is raised again (SignalRelay::restore).
 std::atomic<int> g_caught{0};
 
 void on_signal(int sig, siginfo_t* info, void*) {
@@ -29,6 +30,13 @@
   sigemptyset(&set);
   for (const int sig : kRelayed) sigaddset(&set, sig);
   return set;
+}
+
+// Blocks the relayed signals on the calling thread; `before` receives the mask it had. False if
+// the mask could not be changed.
+bool block_relayed(sigset_t* before) {
+  const sigset_t set = relayed_set();
+  return ::pthread_sigmask(SIG_BLOCK, &set, before) == 0;
 }
 
 }  // namespace
@@ -48,11 +56,12 @@
   }
 }
 
+// Without finish(), a signal caught and never taken still gets its earlier handling, which may
+// end the process here; one that was taken is the owner's to act on.
 SignalRelay::~SignalRelay() { restore(); }
 
 void SignalRelay::hold() {
-  const sigset_t set = relayed_set();
-  held_ = ::pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  held_ = block_relayed(&before_);
   // Whatever was caught so far may have come before the child existed (a ^C during the start
   // reaches us alone), so it is passed on. One the kernel sent in the moments between the
   // vfork and here reached the child as well and is passed on twice: a duplicate does less harm
@@ -74,16 +83,31 @@
 void SignalRelay::restore() {
   if (restored_) return;
   restored_ = true;
+  // Blocked throughout, from here if not since hold(): a signal that comes now waits until the
+  // one caught before it is settled.
+  const bool blocked = held_ || block_relayed(&before_);
   for (int i = 0; i < 3; ++i) {
     if (caught_[i]) ::sigaction(kRelayed[i], &previous_[i], nullptr);
   }
-  // A signal that came while held, after the last look, now takes its default action.
-  if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  // A signal caught and never taken goes to the handling it would have met without us. Not so
+  // once another was taken: our owner has that one, and it came first.
+  if (!first_) {
+    if (const std::optional<CaughtSignal> caught = take()) ::raise(caught->sig);
+  }
+  // The one raised is acted on before any that came later: Linux delivers the signals pending
+  // for a thread ahead of those pending for the process. Then a signal that came while held,
+  // after the last look, takes its default action.
+  if (blocked) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
 void SignalRelay::finish() {
+  // Before restore(), which lets in a signal that came later and would end us in place of the
+  // first. Our handlers and the mask may stay as they are: end_by_signal works despite them.
+  (void)take();
+  if (first_) base::end_by_signal(*first_);
   restore();
-  (void)take();
+  // One caught since that look was raised again by restore(); if an earlier handler took it
+  // and returned, it ends us all the same.
   if (first_) base::end_by_signal(*first_);
 }
 
